The association tests keep spelling out the same two facts by hand: how many locks an image holds and whether its pixels are there. The spelling is uneven. The count is not checked after the first of two unlocks, and the pixels are not checked after one unlock too many. The set-up that associates under /maps/ and then returns to the root is also repeated, as is associating and locking at once. State the lock rule and these set-ups once, keep the existing checks at least as strict, and let a failure still point at the test line and show what was found.

An associated image follows one rule in these tests: it has pixels while at least one lock is held, and none otherwise. The present lines express that rule as two separate assertions, one on `getLockCount()` and one on `getData()`. The pair of a zero count and a null pointer is written out nine times, for `image` in eight tests and for `copy` in one. The lock guard test writes the opposite pair once, with a count of 1 and a pointer that is not null.

Because the rule is retyped each time, it is sometimes only half typed. In the test of the first lock and the last unlock, the first `release()` is followed by a comparison of the buffer with `first`, but not by a check that one lock is left. The surplus `release()` at the end is followed by a check of the count, but not of the pixels. After `assigned = image`, only the null pointer is checked.

I want one predicate that takes the image and the expected number of locks, and derives the expected presence of pixels from that number. `hasLocks(image, 0)` then means no locks and no pixels, and `hasLocks(image, 2)` means two locks and some pixels. Half of the rule can no longer be forgotten, because the caller has no way to ask for only one half.

The obvious alternative is a void helper holding two `EXPECT` lines. Its weakness is that googletest reports the line inside the helper, so in a test that checks the state several times the report would not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the call site keeps the failing test line in the report. It also lets me put the actual count and the presence of pixels in the message, which a plain `bool` would lose.

Take the sequence in the first-lock test. After two successful `restore()` calls the count is 2, and after one `release()` it should be 1 with the same buffer. Under the present lines, an implementation that dropped the count straight to 0 but kept the pixels would pass the check right after that `release()`, because only `first` is compared. With `hasLocks(image, 1)` at that point, the count of 0 fails at once, and the message reads "0 locks and pixels where 1 were expected".

The assignment case is similar. Suppose `assigned` took over the count of 1 from the locked source but not its buffer. The present check sees a null pointer and passes, and the trouble appears only later, when the test reads a pixel after `assigned.restore()`. With `hasLocks(assigned, 0)`, the count of 1 fails directly after the assignment, where the mistake was made.

These stronger checks have to hold for the program as it stands, so I check each one against what the tests already rely on. A count of 1 after the first `release()` follows from the count of 2 before it and from the next `release()` being the one that frees the pixels. The pointer stays null after the surplus `release()`, since it was already null and an unlock does not read the file. For `assigned`, a count other than zero would make the following `restore()` something other than a first lock, so the pixel that the test then reads would not have been loaded.

The predicate must not be used for plain images. An image made by `create` has pixels with a count of zero, which is correct for it and would fail here. The second half of the guard test, with `plain`, therefore keeps its own check that the pointer is not null. I say in the comment on the predicate that the rule belongs to associated images. A destroyed image is no longer associated, but it has neither locks nor pixels, so `hasLocks(image, 0)` describes it correctly too.

The second repetition is the set-up for the resource path. Two tests set the current path to "/maps/", associate "wall.tga" and then set the path back to "/", so that the lock happens under another path. I move those three steps into `associateUnderMaps()`, a void fixture method that keeps its three `ASSERT_TRUE` lines. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on without an association.

The first test, which checks that associating reads nothing, sets the same path and the same relative name but never goes back to the root. Using the same helper there makes its name check slightly stronger: "/maps/wall.tga" is now expected while the current path is "/". The header describes `getName()` as the resource path at association followed by the associated name, so this should hold, and it rules out a name computed from whatever path is current. The width of 0 and `isAssociated()` remain separate checks in that test.

The third repetition is associating "/maps/wall.tga" and taking the first lock, which begins the first-lock test, the test of copies and the test of `destroy`. `associateAndLock()` does both and ends with `hasLocks(image, 1)`. The first-lock test needs that fatal check, because it reads the pixel at index 1 next, and today `ASSERT_NE` on the pointer protects that access. The other two tests gain certainty that the source really is locked when it is copied or destroyed, which is the situation their comments describe.

I considered associating in `SetUp` instead, since so many tests begin that way. That would hide the step that several tests are about, and the tests that associate another file or associate under another path would start from an image already bound to the wall. Explicit helper calls keep each test readable from its first line, and tests that associate without locking keep their direct `associate` call.

For the damaged file, the order of steps matters. The file has to be intact when it is associated and broken afterwards, so the helper runs before the ten-byte `writeFile`, as the three separate lines do now. After the throw, the count, the pixels and the current path are still all checked. After the retry, the check for a count of 1 also requires pixels, and the rewritten 1 x 1 file provides them.

What the tests should pin down is the same behaviour as before, plus the moments where only half of the state was checked. Nothing outside the fixture and the test bodies has to change, and the names of the tests stay. The includes are enough as well, since the file already uses googletest through its support header. The predicate takes a const reference, so it goes through the const `getData()` and cannot disturb the image it inspects.

@@ -12,18 +12,44 @@
         writeFile("/maps/wall.tga", tgaFile(2, 1, {0xFF0000FF, 0x00FF0000}));
     }
 
+    // An associated image has pixels exactly while it is locked, so the lock count and the
+    // presence of the pixels are checked together. Not for plain images, which have pixels
+    // without a lock. The result names what was found, and the failure is reported at the line
+    // of the test that asked.
+    static ::testing::AssertionResult hasLocks(const ImageContainer& checked, int locks) {
+        const bool pixels = checked.getData() != nullptr;
+        if (checked.getLockCount() == locks && pixels == (locks > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << checked.getLockCount() << " locks and " << (pixels ? "pixels" : "no pixels")
+               << " where " << locks << " were expected";
+    }
+
+    // Associates the image with /maps/wall.tga by its relative name and goes back to the root, so
+    // that the path of the association is no longer the current one.
+    void associateUnderMaps() {
+        ASSERT_TRUE(theResourceManager->setCurrentPath("/maps/"));
+        ASSERT_TRUE(image.associate("wall.tga"));
+        ASSERT_TRUE(theResourceManager->setCurrentPath("/"));
+    }
+
+    // Associates the image with /maps/wall.tga and takes the first lock, which reads the file.
+    void associateAndLock() {
+        ASSERT_TRUE(image.associate("/maps/wall.tga"));
+        ASSERT_TRUE(image.restore());
+        ASSERT_TRUE(hasLocks(image, 1));
+    }
+
     ImageContainer image;
 };
 
-// A relative name is resolved against the current path when it is associated, so getName already
-// holds the full path; nothing is read yet, so the width is still 0 and the data is null.
+// A relative name is resolved against the current path when it is associated, so getName holds the
+// full path even after the current path has changed; nothing is read yet, so the width is still 0
+// and the data is null.
 TEST_F(AssociationTest, AssociatingReadsNothingAndKeepsThePath) {
-    ASSERT_TRUE(theResourceManager->setCurrentPath("/maps/"));
-    // The name is relative; it is joined to "/maps/" set on the line before.
-    ASSERT_TRUE(image.associate("wall.tga"));
+    ASSERT_NO_FATAL_FAILURE(associateUnderMaps());
     EXPECT_TRUE(image.isAssociated());
-    EXPECT_EQ(0, image.getLockCount());
-    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_TRUE(hasLocks(image, 0));
     EXPECT_EQ(0, image.getWidth());
     EXPECT_EQ("/maps/wall.tga", image.getName());
 }
@@ -57,9 +83,7 @@
 }
 
 TEST_F(AssociationTest, TheFirstLockReadsAndTheLastUnlockFrees) {
-    ASSERT_TRUE(image.associate("/maps/wall.tga"));
-    ASSERT_TRUE(image.restore());
-    ASSERT_NE(nullptr, image.getData());
+    ASSERT_NO_FATAL_FAILURE(associateAndLock());
     // Index 1 is the transparent red pixel written in SetUp, which shows the file was read; that
     // zero-alpha pixel is also why the format is ALPHA_COLORKEY.
     EXPECT_EQ(0x00FF0000u, word(image.getData()[1]));
@@ -68,17 +92,17 @@
     const RGBAColor* first = image.getData();
 
     EXPECT_TRUE(image.restore());
-    EXPECT_EQ(2, image.getLockCount());
+    EXPECT_TRUE(hasLocks(image, 2));
     EXPECT_EQ(first, image.getData());  // not read again
     EXPECT_TRUE(image.release());
+    EXPECT_TRUE(hasLocks(image, 1));
     EXPECT_EQ(first, image.getData());
     // The count drops from one to zero here, so this release frees the pixels.
     EXPECT_TRUE(image.release());
-    EXPECT_EQ(0, image.getLockCount());
-    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_TRUE(hasLocks(image, 0));
     // An unlock too many does nothing harmful.
     EXPECT_TRUE(image.release());
-    EXPECT_EQ(0, image.getLockCount());
+    EXPECT_TRUE(hasLocks(image, 0));
 }
 
 TEST_F(AssociationTest, TheFileIsReadWhenLockedNotWhenAssociated) {
@@ -95,10 +119,8 @@
 TEST_F(AssociationTest, TheFileIsReadUnderThePathOfTheAssociation) {
     // A decoy at the root; reading it would give a width of 1.
     writeFile("/wall.tga", tgaFile(1, 1, {0xFF999999}));
-    ASSERT_TRUE(theResourceManager->setCurrentPath("/maps/"));
-    ASSERT_TRUE(image.associate("wall.tga"));
-    // The current path changes between associating and locking.
-    ASSERT_TRUE(theResourceManager->setCurrentPath("/"));
+    // The current path is the root again before the image is locked.
+    ASSERT_NO_FATAL_FAILURE(associateUnderMaps());
     ASSERT_TRUE(image.restore());
     EXPECT_EQ(2, image.getWidth());  // /maps/wall.tga, not /wall.tga
     // restore reads under the associated path without leaving the current path changed.
@@ -112,26 +134,22 @@
     ASSERT_TRUE(image.associate("/maps/wall.dds"));
     // restore fails and gives back the lock it took, so the count is zero again.
     EXPECT_FALSE(image.restore());
-    EXPECT_EQ(0, image.getLockCount());
-    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_TRUE(hasLocks(image, 0));
 }
 
 TEST_F(AssociationTest, ADamagedFileThrowsFromTheFirstLockAndCanBeRetried) {
-    ASSERT_TRUE(theResourceManager->setCurrentPath("/maps/"));
-    ASSERT_TRUE(image.associate("wall.tga"));
-    ASSERT_TRUE(theResourceManager->setCurrentPath("/"));
+    ASSERT_NO_FATAL_FAILURE(associateUnderMaps());
     // Ten bytes are fewer than the 18-byte TGA header.
     writeFile("/maps/wall.tga", Bytes(10, 0));
     // restore throws a debug::Exception; the lock count, the data and the current path must all be
     // back as they were, so a second restore can read the file once it is rewritten.
     EXPECT_EQ("Error read tga header", thrownMessage([&] { image.restore(); }));
-    EXPECT_EQ(0, image.getLockCount());
-    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_TRUE(hasLocks(image, 0));
     EXPECT_EQ("/", theResourceManager->getCurrentPath());
 
     writeFile("/maps/wall.tga", tgaFile(1, 1, {0xFF010101}));
     EXPECT_TRUE(image.restore());
-    EXPECT_EQ(1, image.getLockCount());
+    EXPECT_TRUE(hasLocks(image, 1));
     image.release();
 }
 
@@ -140,11 +158,9 @@
     {
         // The guard locks in its constructor and unlocks when the scope ends.
         const ImageLock lock(image);
-        EXPECT_EQ(1, image.getLockCount());
-        EXPECT_NE(nullptr, image.getData());
-    }
-    EXPECT_EQ(0, image.getLockCount());
-    EXPECT_EQ(nullptr, image.getData());
+        EXPECT_TRUE(hasLocks(image, 1));
+    }
+    EXPECT_TRUE(hasLocks(image, 0));
 
     ImageContainer plain;
     ASSERT_TRUE(plain.create(1, 1, ALPHA_NONE));
@@ -167,8 +183,7 @@
     EXPECT_EQ(0xFF000004u, word(half.getData()[0]));
     // halve locks the source for its run and unlocks it afterwards, so the pixels it read are
     // freed again.
-    EXPECT_EQ(0, image.getLockCount());
-    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_TRUE(hasLocks(image, 0));
 }
 
 TEST_F(AssociationTest, CopyingToASurfaceLocksTheImageForItsRun) {
@@ -182,28 +197,25 @@
     // and 0x00FF0000 gives 00 00 FF 00.
     const Bytes bytes = surfaceBytes(s, 4);
     EXPECT_EQ((Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0}), bytes);
-    EXPECT_EQ(0, image.getLockCount());
-    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_TRUE(hasLocks(image, 0));
     s->Release();
 }
 
 TEST_F(AssociationTest, CopiesOfAnAssociatedImageShareTheFileNotThePixels) {
-    ASSERT_TRUE(image.associate("/maps/wall.tga"));
-    ASSERT_TRUE(image.restore());
+    ASSERT_NO_FATAL_FAILURE(associateAndLock());
     // The copy takes the file name but none of the pixels or locks of the source, even though the
     // source is locked.
     ImageContainer copy(image);
     EXPECT_TRUE(copy.isAssociated());
     EXPECT_EQ(image.getName(), copy.getName());
-    EXPECT_EQ(0, copy.getLockCount());
-    EXPECT_EQ(nullptr, copy.getData());
+    EXPECT_TRUE(hasLocks(copy, 0));
 
     ImageContainer assigned;
     ASSERT_TRUE(assigned.create(3, 3, ALPHA_NONE));
     // Assignment replaces the 3 x 3 pixels made by create with only the association.
     assigned = image;
     EXPECT_TRUE(assigned.isAssociated());
-    EXPECT_EQ(nullptr, assigned.getData());
+    EXPECT_TRUE(hasLocks(assigned, 0));
     ASSERT_TRUE(assigned.restore());
     EXPECT_EQ(0x00FF0000u, word(assigned.getData()[1]));
     assigned.release();
@@ -225,14 +237,12 @@
 }
 
 TEST_F(AssociationTest, DestroyForgetsTheFileAndTheLocks) {
-    ASSERT_TRUE(image.associate("/maps/wall.tga"));
-    ASSERT_TRUE(image.restore());
+    ASSERT_NO_FATAL_FAILURE(associateAndLock());
     // destroy drops the association and the lock even while the image is locked, so a later
     // restore has no file.
     ASSERT_TRUE(image.destroy());
     EXPECT_FALSE(image.isAssociated());
-    EXPECT_EQ(0, image.getLockCount());
-    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_TRUE(hasLocks(image, 0));
     EXPECT_EQ("", image.getName());
     EXPECT_FALSE(image.restore());
 }
